The link port tests leave gaps in how failures are reported. Only some of the line error order is pinned, error texts are not checked for each category, and a failed write or read is not tested with ExitOnErrors set. For a missing loop target in that mode, the tests accept a log entry that gives no reason. If a failure box never appears after a failed write or read, the test reads from an empty list instead of failing cleanly. We want these cases covered, with clear messages when a category text or the order is wrong, because operators depend on these reports.

These tests guard what an operator learns when the port fails: the category text, the choice between several line errors, the history entry and the message box. Each of those is checked for some cases only. I want to close the gaps without loosening any present check, and every new expectation has to follow from the behaviour that PortError.h and LinkPort.h document.

The line error order is the largest gap. With all eight errors set, the present test shows that TransmitFull wins, and its comment names the other pairs it fixes: Overrun before Framing, and Parity before IoError and Break. ReceiveOverflow and ModeNotSupported have no place in that list, and neither does IoError against Break. For the input `LineError::IoError | LineError::Break`, the documented result is PortErrorCategory::IoError, but an implementation that returned Break would satisfy the pairs the comment names. PortError.h gives the full order as transmit full, overrun, framing, receive overflow, mode, parity, I/O, break.

I could add more hand-written pairs, but then a reader has to work out whether together they cover the order. Instead I start from `all`, check the winner, clear that flag and repeat. After TransmitFull is cleared the expected answer is Overrun, and after six clearings only IoError and Break remain, so IoError must win. Eight steps therefore pin the complete order, and the existing pairs stay as short, readable examples. A bare comparison inside a loop would not say which step failed, so the failure message holds the text of the chosen category and of the expected one.

The text check has a similar hole. Opening and ReadFailed are compared literally, and a category equal to the count must give an empty string, but a valid category in between could also give an empty string unnoticed. The report would then have a blank caption. PortError.h promises that each text begins with a blank, so I check that for every index below PortErrorCategoryCount, together with some content after the blank. I do not spell out all the wordings, because that would merely copy the table into the test. If category 6 returned an empty string, the present lines would pass, while the new loop fails and names category 6 and its text.

The quiet open failure needs one more look. With ExitOnErrors set, the test requires the " Error Opening Port: " header and no box. Nothing there requires a reason after the header, although in this mode the history is where the operator has to find it. PortFactory documents that an unregistered loop name fails with a reason the operator can read, so the last history line should be indented by two spaces and have content. If only the header were logged, the last line would begin with a single blank, which the new check rejects. The port must also be closed afterwards.

In the failed write test, both captions are read through `boxes.last()`. When no box was recorded, that call is invalid on an empty list, so the very regression the test should report may end in an assertion or undefined behaviour. Comparing the size with 1 first makes a missing box an ordinary test failure, and it also catches a duplicate report. LinkPort.h describes one report per port failure, so exactly one box is the right expectation. For the read this relies on `Clear()` emptying the recorded boxes, which is clearly why the test calls it. I also check the error icon on the write box and the history header for the read.

The same test never sets ExitOnErrors, so a box that interrupts an unattended run after a failed write would pass. I add a second Rig that repeats the sequence with the flag set: the write fails and is logged, the port closes, the following read is logged as " Read From Port Failed: ", and the box list stays empty. The read header follows the same pattern as the write header, and both reports probably go through ReportPortError.

I leave the system text of the write and read failures unpinned. It comes from the transport, and these lines do not establish its wording, so an exact expectation would be a guess. The quiet sequence uses its own Rig, because history entries from the first one would otherwise satisfy the new history checks.

@@ -87,6 +87,12 @@
     {
         QCOMPARE(PortErrorText(PortErrorCategory::Opening), QStringLiteral(" Error Opening Port"));
         QCOMPARE(PortErrorText(PortErrorCategory::ReadFailed), QStringLiteral(" Read From Port Failed"));
+        // Every category has a text, and it begins with a blank.
+        for (int i = 0; i < PortErrorCategoryCount; ++i) {
+            const QString text = PortErrorText(PortErrorCategory(i));
+            QVERIFY2(text.startsWith(QLatin1Char(' ')) && !text.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("category %1 has the text \"%2\"").arg(i).arg(text)));
+        }
         // A category equal to the count is out of range and gives an empty text.
         QCOMPARE(PortErrorText(PortErrorCategory(PortErrorCategoryCount)), QString());
         QCOMPARE(PortSystemText(QStringLiteral("No such file or directory\r\nThe path is missing: path")),
@@ -99,6 +105,27 @@
         // before Framing, Parity before IoError and Break. When the query fails (false), the
         // caller's fallback is used regardless of the flags.
         QCOMPARE(ChooseLineErrorCategory(all, true, PortErrorCategory::WriteFailed), PortErrorCategory::TransmitFull);
+        // Clearing the winner each time walks through the complete order.
+        const struct {
+            LineError error;
+            PortErrorCategory category;
+        } order[] = {
+            {LineError::TransmitFull, PortErrorCategory::TransmitFull},
+            {LineError::Overrun, PortErrorCategory::Overrun},
+            {LineError::Framing, PortErrorCategory::Framing},
+            {LineError::ReceiveOverflow, PortErrorCategory::ReceiveOverflow},
+            {LineError::ModeNotSupported, PortErrorCategory::ModeNotSupported},
+            {LineError::Parity, PortErrorCategory::Parity},
+            {LineError::IoError, PortErrorCategory::IoError},
+            {LineError::Break, PortErrorCategory::Break},
+        };
+        LineErrors remaining = all;
+        for (const auto& step : order) {
+            const PortErrorCategory chosen = ChooseLineErrorCategory(remaining, true, PortErrorCategory::ReadFailed);
+            QVERIFY2(chosen == step.category, qPrintable(QStringLiteral("chosen:%1, expected:%2")
+                                                             .arg(PortErrorText(chosen), PortErrorText(step.category))));
+            remaining.setFlag(step.error, false);
+        }
         QCOMPARE(ChooseLineErrorCategory(LineError::Framing | LineError::Overrun, true, PortErrorCategory::ReadFailed),
                  PortErrorCategory::Overrun);
         QCOMPARE(ChooseLineErrorCategory(LineError::Parity | LineError::IoError | LineError::Break, true,
@@ -138,6 +165,10 @@
         QVERIFY(quiet.port.OpenTarget(QStringLiteral("loop://nobody"), QStringLiteral("57600")));
         QVERIFY(quiet.history.DisplayText().contains(QStringLiteral(" Error Opening Port: ")));
         QVERIFY(quiet.op.boxes.isEmpty());
+        // Without a box the reason has to be in the history, indented below the header.
+        const QString reason = quiet.history.DisplayText().last();
+        QVERIFY2(reason.startsWith(QStringLiteral("  ")) && !reason.trimmed().isEmpty(), qPrintable(reason));
+        QVERIFY(!quiet.port.IsOpen());
     }
 
     void normalRateOpenPulsesDtrAndHighRateDoesNot()
@@ -222,13 +253,29 @@
         QVERIFY(!rig.port.WritePort("a"));
         QCOMPARE(rig.hooks.writeFailures, 1);
         QVERIFY(rig.history.DisplayText().contains(QStringLiteral(" Write To Port Failed: ")));
-        QCOMPARE(rig.op.boxes.last().caption, QStringLiteral(" Write To Port Failed"));
+        QCOMPARE(rig.op.boxes.size(), 1);
+        QCOMPARE(rig.op.boxes[0].caption, QStringLiteral(" Write To Port Failed"));
+        QCOMPARE(rig.op.boxes[0].icon, BoxIcon::Error);
         QVERIFY(!rig.port.IsOpen());
         QVERIFY(!rig.port.ProgrammerReady());
         // Reading a closed port is reported as a read failure.
         rig.op.Clear();
         QCOMPARE(rig.port.ReadPort(1), QByteArray());
-        QCOMPARE(rig.op.boxes.last().caption, QStringLiteral(" Read From Port Failed"));
+        QVERIFY(rig.history.DisplayText().contains(QStringLiteral(" Read From Port Failed: ")));
+        QCOMPARE(rig.op.boxes.size(), 1);
+        QCOMPARE(rig.op.boxes[0].caption, QStringLiteral(" Read From Port Failed"));
+
+        // With ExitOnErrors both failures are logged but no box is shown.
+        Rig quiet;
+        quiet.flags.ExitOnErrors = true;
+        QVERIFY(!quiet.port.OpenTarget(QStringLiteral("loop://box"), QStringLiteral("115200")));
+        quiet.port.Transport()->Close();
+        QVERIFY(!quiet.port.WritePort("a"));
+        QVERIFY(quiet.history.DisplayText().contains(QStringLiteral(" Write To Port Failed: ")));
+        QVERIFY(!quiet.port.IsOpen());
+        QCOMPARE(quiet.port.ReadPort(1), QByteArray());
+        QVERIFY(quiet.history.DisplayText().contains(QStringLiteral(" Read From Port Failed: ")));
+        QVERIFY(quiet.op.boxes.isEmpty());
     }
 
     void pauseKeepsTheEventLoopRunning()
